When an autostart entry of ours is replaced, whatever the desktop session or the user had set in it is lost. Someone who switches the entry off in the session's startup settings, gives it a start delay or limits it to certain desktops finds it starting normally again after the value is next written. Replacing an entry should carry over the common GNOME, MATE and KDE settings for whether, where and when it starts, along with the standard Desktop Entry ones. They must not make a write fail: a setting that no longer fits the size limit, or that holds control characters, may be dropped.

Write builds the whole text of the entry anew each time. The lines before the size check put in the icon, X-Quellvox-RunValue and X-Quellvox-RunCommand, and nothing there takes other keys over from the file being replaced. ReadEntry does go through every key of the group, but its chain of comparisons ends at kCommandKey, so a line such as Hidden=true is parsed and then forgotten.

That matters because the folder is shared with the desktop session. Session tools do not delete an autostart entry when the user switches it off; they commonly write Hidden=true or X-GNOME-Autostart-enabled=false into it. Our value still exists then, and a save of the program's settings probably writes it again. That write silently undoes the user's choice, and it does the same to a start delay or to an OnlyShowIn list.

Take an entry of ours that also holds Hidden=true, and write the same value to it again. Under the present lines the new text has our two keys and no Hidden key, so the session starts the program at the next logon. With the new lines, ReadEntry stores Hidden=true in the first slot of SessionLines, and AppendSessionLines puts it after X-Quellvox-RunCommand. The entry therefore stays off, while its command is still brought up to date.

I considered keeping every key we do not write ourselves, which would need no list. However, an entry can also carry things like TryExec or Path, and those change how our Exec line behaves. A stale one could stop the new command from working, and a rewrite would no longer repair it. A fixed list, kSessionKeys, limits what is taken over to whether, where and when the entry starts. The cost is that a desktop with a key of its own needs a new line in that list, which is a small and obvious change.

The other option is to make Write refuse, or report something different, when the entry is switched off. That would turn a normal settings save into a failure for a reason the program cannot act on. I leave the result codes alone, so a caller that replaces a switched-off entry still gets success, and the entry remains switched off. A user who wants to start clean can turn the option off and on in the program: removing the value deletes its entry, and a later write finds no lines to keep.

The lines are kept as they stand in the file, minus the line end that ReadEntry has already stripped. Unescaping and escaping them again would only add a way to alter a value whose type we do not need to know. Each key has one slot, so if a file holds Hidden twice, the later line wins, just as it already does for ValueName and Command. The order of the slots also gives the output a fixed order, whatever order the session tool used.

A damaged file needs some care, because today a rewrite replaces any garbage with clean text. KeepSessionLine therefore passes the line through Representable, the check this code has for text an entry cannot hold, and skips the line if it fails. An OnlyShowIn value with a NUL byte in it is left behind rather than copied into the fresh entry. Keys in other groups never reach that point, because ReadEntry skips lines outside [Desktop Entry].

The size limit is the other edge. The check that returns E_INVALIDARG stays where it is and still measures only our own text, so the same names and commands are accepted as before. AppendSessionLines then adds a line only if the entry, with that line and its newline, stays within kMaxEntrySize. With a limit of 65536 bytes and our own text at 65530, Hidden=true needs 12 more bytes and would give 65542, so it is left out and the write goes ahead. At 65524 bytes it fits exactly. Failing the write instead would punish the caller for a line it knows nothing about.

Because lines are tested one at a time, the order of kSessionKeys decides what gets the remaining space. I put the on/off keys first, then the desktop lists, then the delays and ordering keys, since losing a switch-off is the worst outcome. An overlong OnlyShowIn line does not stop a short delay line after it from being kept. This also covers an entry of ours that is itself too large to be read as a value: its small settings survive and its bulk does not.

Tests should write a value, add Hidden=true and a delay to the file, write a new command, and then check that both lines are present once and that Read returns the new command. Another should add an unrelated key and find it gone after the rewrite. A third should remove and rewrite the value and expect no Hidden key, and a last one should use a command close to the limit and expect S_OK with the setting dropped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +24,21 @@
 constexpr std::string_view kGroup = "[Desktop Entry]";
 constexpr std::string_view kValueKey = "X-Quellvox-RunValue";
 constexpr std::string_view kCommandKey = "X-Quellvox-RunCommand";
+// The keys by which a desktop session's settings, or the user by hand, say
+// whether, where and when an entry is started. A replaced entry keeps them;
+// the earlier ones come first when there is not room for all.
+constexpr std::array<std::string_view, 10> kSessionKeys = {
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    "X-MATE-Autostart-enabled",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-KDE-autostart-condition",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 // Longest file name most file systems take (NAME_MAX).
 constexpr size_t kMaxFileName = 255;
 // A shortened file name keeps this much of the encoded name: with the
@@ -54,7 +70,19 @@
   bool Oversized = false;  // ours, but too large to be read as a value
   std::string ValueName;   // unescaped, UTF-8
   std::string Command;     // unescaped, UTF-8
+  // The lines of the session's keys as they stand in the file, in the order
+  // of kSessionKeys; empty for a key the entry does not have.
+  std::array<std::string, kSessionKeys.size()> SessionLines;
 };
+
+// Keeps `line` in `e` when its key is one of kSessionKeys. Of a key given
+// twice the last line counts, as for our own keys. A line with control
+// characters is not kept: it would spoil the entry it is copied to.
+void KeepSessionLine(Entry& e, std::string_view key, std::string_view line) {
+  const auto it = std::find(kSessionKeys.begin(), kSessionKeys.end(), key);
+  if (it == kSessionKeys.end() || !Representable(Utf8ToUtf16(line))) return;
+  e.SessionLines[static_cast<size_t>(it - kSessionKeys.begin())] = line;
+}
 
 // Reads the entry at `path` without following a link and without blocking
 // on anything that is not a regular file.
@@ -108,6 +136,8 @@
     } else if (key == kCommandKey) {
       e.Command = UnescapeDesktopString(value);
       hasCommand = true;
+    } else {
+      KeepSessionLine(e, key, line);
     }
   }
   if (hasValue && hasCommand) e.State = EntryState::Ours;
@@ -128,6 +158,17 @@
   size_t end = kMaxShownName;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end) + "...";
+}
+
+// Appends the session's lines of the replaced entry to `content`, the text
+// of the new one. They never make a write fail: a line that would take the
+// entry over kMaxEntrySize is left out.
+void AppendSessionLines(std::string& content, const Entry& replaced) {
+  for (const std::string& line : replaced.SessionLines) {
+    if (line.empty()) continue;
+    if (content.size() + line.size() + 1 > static_cast<size_t>(kMaxEntrySize)) continue;
+    content.append(line).append("\n");
+  }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -321,6 +362,8 @@
   content.append(kCommandKey).append("=").append(EscapeDesktopString(command)).append("\n");
   // What could not be read back is never written.
   if (content.size() > static_cast<size_t>(kMaxEntrySize)) return E_INVALIDARG;
+  // An entry switched off or delayed in the session's settings stays so.
+  AppendSessionLines(content, existing);
 
   if (!MakeFolders(dir_)) return E_REG_CANTWRITE;
   // Written beside the entry under a name no desktop reads (leading dot, no
